The benchmarks report figures that bundle several costs, so it is hard to tell what a change in one of them means. A moving-sprites frame includes the position calls, the script figure includes the loop's own instructions, and the CallNative figure includes the export itself. Nothing measures a frame in which only some sprites move, or none do.

Please make these parts readable separately within the same run. Also report how much of the screen a drawn frame shows, so it can be set against the full-screen copy. The existing benchmarks must keep their names and arguments.

The benchmarks set a ClassicStage operation beside a simpler one, and that only helps if the reader knows what each number contains. Several of them contain more than their name says. I want the missing baselines in the same binary, so that subtracting one figure from another in a single run gives the cost of one part.

The clearest case is BM_DrawMovingSprites. Its timed loop calls setPos for every sprite and then calls draw once, and its own comment says that the position calls are part of the measured time. With the argument 500, an iteration holds 500 setPos calls and one draw. If that figure rises, nothing in the output says whether the position calls or the redraw became slower.

The same loop moves every sprite in every frame. A stage that records the areas it shows probably redraws only what has changed, and then the interesting question is how draw scales with the number of moved sprites when the number on the stage is fixed. The present arguments, 100 and 500, change both numbers together, so they cannot answer it. A frame with nothing moved is not measured either, although it is likely to be common in a real scene.

I therefore add a benchmark with two arguments, the sprites on the stage and the sprites moved per frame. It times draw alone, with 100 of 100, 500 of 500, 50 of 500, 1 of 500 and 0 of 500 moved. The first two cases match the existing benchmark's arguments, so the difference between the two figures is roughly the cost of the position calls.

For timing draw alone I choose manual time with steady_clock over PauseTiming and ResumeTiming. Pausing has its own overhead on every iteration, which would matter most in the case where nothing moves. I also decide against timing the position calls with draw left outside the clock. The library picks the iteration count from the measured time, so a very short measured part beside a long unmeasured one could make a run take minutes. Timing the larger part avoids that without fixing an iteration count. The two clock reads remain in the figure, so the nothing-moved case is best read as an upper bound. The CPU column still includes the position calls, and a comment says so.

Both draw benchmarks have to use the same frames, otherwise their difference means nothing. The position formula therefore moves unchanged into MoveSprites, which takes the number of sprites to move and the frame. Sprite 1 is still at (40, 55) in frame 1 and at (43, 57) in frame 2. With 500 sprites and one moved, sprite 1 follows that path, while sprites 2 to 500 stay where frame 0 put them.

That last point needs a change to the setup. At present the sprites are created at (0, 0) and are first placed inside the timed loop. If only one sprite moved, the other 499 would lie in a heap at the corner, which is no realistic scene. FillStage therefore places all of them at their frame 0 positions, where sprite 1 is at (37, 53), and draws once before timing starts. As a side effect, the existing benchmark's first timed frame no longer includes the first appearance of the sprites. Averaged over many iterations this should hardly show, and it makes the first frame like the later ones.

There is also a cost from the test host in the present loop. HostScreen::ShowArea appends each area to the vector shown, and the loop empties that vector only after the last iteration. It therefore grows for the whole run, and its reallocations fall inside the measured time. DrawFrame clears it before each draw instead. Clearing keeps the capacity, so once the largest frame has been seen, appending needs no further allocation.

Clearing before the draw rather than after it has a second use. When the loop ends, shown holds exactly the areas of the last frame. ReportShown sums w times h over them and writes two counters, the number of areas and the number of pixels, all outside the timed loop. A last frame with areas of 32 by 32 and 35 by 34 would give 2 areas and 1024 + 1190 = 2214 pixels. Overlapping areas are counted once each, so the sum can exceed the union, and the comment states this. The full-screen copy gets a pixels counter of 480,000 under the same name, which gives the reader the scale.

The script benchmark has a similar problem. Each round of the calls function tests n, pushes two arguments, calls SetOrigin, decrements n and jumps back. The native loop beside it does its counting in compiled code. Comparing the two therefore charges the interpreter's loop instructions to the library call. I add a second script function, countdown, with the same test, decrement and jump but no argument pushes and no CALLHLL. For n = 3 the first function calls SetOrigin with 3, 2 and 1, while the second goes round three times and calls nothing. Both return 0. The argument pushes stay on the call's side, because a call cannot be made without them.

Both functions belong to the same program and need the same loading, the same check of the result and the same failure message. I turn the body of BM_ExportFromScript into RunCountdown, which takes the function's name and the name of the rate counter. The rate of the plain loop is called rounds, because labelling it calls would be false. BM_ExportFromScript keeps its name, its unit and its calls counter.

On the native side, BM_ExportThroughCallNative measures packing the arguments, the work of CallNative and SetOrigin itself. A direct call through the setOrigin pointer, made the same million times with the same values, shows how much of that is the export. The compiler cannot drop these calls, since the pointer is looked up at run time. The shared rate calculation goes into ReportRate, so that all the rates divide the same kCalls total by the measured time.

There is no assertion to add for timings. The thing to check is the output: the existing names and arguments must still appear, so that saved results and filters keep matching, and each new benchmark must finish without an error. I leave the area counters as plain reports and do not fail on a particular value, because how draw merges or splits its areas is the stage's own decision. A nonzero pixel count for the nothing-moved case would be worth a look, but it is a finding and not a failure of the benchmark.

@@ -1,14 +1,17 @@
 // ClassicStage loaded as its host loads it (the components, then ClassicStage.so from build/bin,
-// Init with the tests' in-process host over an 800x600 24-bit screen), in three pairs measured in
+// Init with the tests' in-process host over an 800x600 24-bit screen), in three groups measured in
 // the same run:
-// - Draw of a frame in which 100 or 500 sprites of 32x32 with alpha have moved, beside Graph's
-//   Copy of the whole 800x600 screen;
+// - a frame in which 100 or 500 sprites of 32x32 with alpha are moved and drawn, beside the Draw
+//   alone (with all, some or none of the sprites moved) and Graph's Copy of the whole 800x600
+//   screen;
 // - a CG cache hit among 500 host pictures (CG_QuerySize, which asks the cache and wraps the
 //   picture), beside a std::unordered_map lookup among 500 keys;
 // - an export called from a script (CALLHLL of SetOrigin in a countdown loop), beside the same
-//   number of calls through platform::CallNative.
+//   script loop without the call, and the same number of calls through platform::CallNative and
+//   straight through the export's pointer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -87,33 +90,94 @@
   return *stage;
 }
 
-void BM_DrawMovingSprites(benchmark::State& state) {
-  Stage& stage = TheStage();
-  if (!stage.ready) return state.SkipWithError("ClassicStage or a component did not load");
-  const int32_t count = int32_t(state.range(0));
-  // The library may call this function several times for one argument while it settles the
-  // iteration count, so sprites of an earlier run have to go first.
+// Puts sprites 1 to `moved` where they belong in the given frame. Each frame shifts a sprite by 3
+// across and 2 down, wrapping so that it stays wholly on the screen: sprite 1 is at (40, 55) in
+// frame 1 and (43, 57) in frame 2. The largest x is 767, and 767 + 32 is still within 800.
+void MoveSprites(Stage& stage, int32_t moved, int32_t frame) {
+  for (int32_t n = 1; n <= moved; ++n) {
+    stage.setPos(n, (n * 37 + frame * 3) % (kWidth - 32), (n * 53 + frame * 2) % (kHeight - 32));
+  }
+}
+
+// One Draw. The host's record of shown areas is emptied first, so it holds this frame's areas
+// afterwards and does not grow over a run.
+void DrawFrame(Stage& stage) {
+  stage.host.screen->shown.clear();
+  stage.draw();
+}
+
+// Leaves `count` sprites on the stage, placed for frame 0 and drawn once, so that the first timed
+// frame is like the later ones. The library may call a benchmark several times for one argument
+// while it settles the iteration count, so sprites of an earlier run have to go first.
+void FillStage(Stage& stage, int32_t count) {
   stage.clear();
   stage.cgCreate(1, 32, 32, 200, 100, 50, 192);
   for (int32_t n = 1; n <= count; ++n) stage.createSprite(n, 1, 0, 0, 0);
+  MoveSprites(stage, count, 0);
+  DrawFrame(stage);
+}
+
+// Leaves the shared stage without the sprites, with a last draw made without them.
+void EmptyStage(Stage& stage) {
+  stage.clear();
+  DrawFrame(stage);
+}
+
+// Reports what the last frame showed: the number of areas and the sum of their pixels, to be read
+// against the pixels of the full copy. Where areas overlap, the shared pixels count in each.
+void ReportShown(benchmark::State& state, const Stage& stage) {
+  double pixels = 0;
+  for (const auto& area : stage.host.screen->shown) pixels += double(area.w) * double(area.h);
+  state.counters["areas"] = benchmark::Counter(double(stage.host.screen->shown.size()));
+  state.counters["pixels"] = benchmark::Counter(pixels);
+}
+
+void BM_DrawMovingSprites(benchmark::State& state) {
+  Stage& stage = TheStage();
+  if (!stage.ready) return state.SkipWithError("ClassicStage or a component did not load");
+  const int32_t count = int32_t(state.range(0));
+  FillStage(stage, count);
   int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int32_t n = 1; n <= count; ++n) {
-      // Each frame shifts every sprite by 3 across and 2 down, wrapping so that it stays wholly on
-      // the screen: sprite 1 is at (40, 55) in frame 1 and (43, 57) in frame 2. The largest x is
-      // 767, and 767 + 32 is still within 800. The position calls are part of the measured time.
-      stage.setPos(n, (n * 37 + frame * 3) % (kWidth - 32), (n * 53 + frame * 2) % (kHeight - 32));
-    }
-    stage.draw();
-  }
-  // Outside the timed loop: the shared stage is left without these sprites, and a last draw is
-  // made without them.
-  stage.host.screen->shown.clear();
-  stage.clear();
-  stage.draw();
+    // The position calls are part of the measured time here; BM_DrawAlone leaves them out.
+    MoveSprites(stage, count, frame);
+    DrawFrame(stage);
+  }
+  ReportShown(state, stage);
+  EmptyStage(stage);
 }
 BENCHMARK(BM_DrawMovingSprites)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frames with only the Draw timed, and with a chosen number of the sprites moved. The
+// time is taken by hand, so the Time column is the one to read: the CPU column still covers the
+// position calls. Two clock reads are part of each time, which shows when no sprite has moved.
+void BM_DrawAlone(benchmark::State& state) {
+  Stage& stage = TheStage();
+  if (!stage.ready) return state.SkipWithError("ClassicStage or a component did not load");
+  const int32_t moved = int32_t(state.range(1));
+  FillStage(stage, int32_t(state.range(0)));
+  int32_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    MoveSprites(stage, moved, frame);
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame(stage);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  ReportShown(state, stage);
+  EmptyStage(stage);
+}
+BENCHMARK(BM_DrawAlone)
+    ->ArgNames({"sprites", "moved"})
+    ->Args({100, 100})
+    ->Args({500, 500})
+    ->Args({500, 50})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphCopyFullScreen(benchmark::State& state) {
   Stage& stage = TheStage();
@@ -125,6 +189,7 @@
     stage.ops->Copy(stage.host.screen, 0, 0, source.get(), 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
+  state.counters["pixels"] = benchmark::Counter(double(kWidth) * double(kHeight));
 }
 BENCHMARK(BM_GraphCopyFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -164,11 +229,18 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-// Calls in one iteration, shared by the script and native benchmarks so that their times compare
-// directly.
+// Calls in one iteration (rounds, for the loop without a call), shared by the script and native
+// benchmarks so that their times compare directly.
 constexpr uint32_t kCalls = 1000000;
 
+// kIsRate divides the total by the measured time, giving calls (or rounds) per second.
+void ReportRate(benchmark::State& state, const char* counter) {
+  state.counters[counter] =
+      benchmark::Counter(double(kCalls) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // calls(n, unused): while (n) { ClassicStage.SetOrigin(n, n); --n; } return 0
+// countdown(n, unused): while (n) { --n; } return 0
 scriptasm::Program CallProgram() {
   using enum brelvm::TypeCode;
   scriptasm::Program p;
@@ -180,11 +252,18 @@
   f.PushLocal("n").Emit("REF").PushLocal("n").Emit("REF").Emit("CALLHLL", "ClassicStage", "SetOrigin");
   f.PushLocal("n").Emit("DEC").Emit("JUMP", "loop");
   f.Label("done").Emit("PUSH", 0).Emit("RETURN");
+  // The same test, decrement and jump, so that the two differ by the call and its arguments.
+  auto& g = p.Function("countdown", kTypeInt).Arg("n", kTypeInt).Arg("unused", kTypeInt);
+  g.Label("loop").PushLocal("n").Emit("REF").Emit("IFZ", "done");
+  g.PushLocal("n").Emit("DEC").Emit("JUMP", "loop");
+  g.Label("done").Emit("PUSH", 0).Emit("RETURN");
   p.Function("main", kTypeInt).Emit("PUSH", 0).Emit("RETURN");
   return p;
 }
 
-void BM_ExportFromScript(benchmark::State& state) {
+// Times the named function of CallProgram counting down from kCalls, and reports its rate under
+// the given counter name.
+void RunCountdown(benchmark::State& state, const char* function, const char* counter) {
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   Stage& stage = TheStage();
   if (!stage.ready) return state.SkipWithError("ClassicStage or a component did not load");
@@ -192,7 +271,7 @@
   scriptasm::Program p = CallProgram();
   int32_t number = -1;
   // Load has to succeed before the lookup, which fills in the number the loop runs by.
-  if (!harness.Load(p) || !harness.vm().Plb().FindFunction("calls", number)) {
+  if (!harness.Load(p) || !harness.vm().Plb().FindFunction(function, number)) {
     return state.SkipWithError("the benchmark program did not load");
   }
   for (auto _ : state) {
@@ -205,11 +284,15 @@
       return state.SkipWithError(("the run failed: " + notices).c_str());
     }
   }
-  // kIsRate divides the total by the measured time, giving calls per second.
-  state.counters["calls"] =
-      benchmark::Counter(double(kCalls) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  ReportRate(state, counter);
+}
+
+void BM_ExportFromScript(benchmark::State& state) { RunCountdown(state, "calls", "calls"); }
 BENCHMARK(BM_ExportFromScript)->Unit(benchmark::kMillisecond);
+
+// What the script's loop costs without the call, to be taken off the time above.
+void BM_ScriptLoopAlone(benchmark::State& state) { RunCountdown(state, "countdown", "rounds"); }
+BENCHMARK(BM_ScriptLoopAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ExportThroughCallNative(benchmark::State& state) {
   Stage& stage = TheStage();
@@ -229,11 +312,22 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.counters["calls"] =
-      benchmark::Counter(double(kCalls) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "calls");
 }
 BENCHMARK(BM_ExportThroughCallNative)->Unit(benchmark::kMillisecond);
 
+// The export itself, called through its pointer: what is left of the time above when the packing
+// and CallNative are taken away.
+void BM_ExportDirect(benchmark::State& state) {
+  Stage& stage = TheStage();
+  if (!stage.ready) return state.SkipWithError("ClassicStage or a component did not load");
+  for (auto _ : state) {
+    for (uint32_t n = kCalls; n != 0; --n) stage.setOrigin(int32_t(n), int32_t(n));
+  }
+  ReportRate(state, "calls");
+}
+BENCHMARK(BM_ExportDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
